Load options such as LOADONCALL or PRELOAD are meant to be allowed after the id of a resource statement, yet two ordinary placements are rejected. In a POINTER, ICON or BITMAP statement, an option before the file name is taken for the file name, and the compiler reports that it cannot open a file called PRELOAD. In MENU, ACCELTABLE and DLGTEMPLATE, a code page written after an option is not recognised. Please accept options in both places, so that scripts in the classic style compile. Scripts that compile today must keep their results, including ones naming a file that is spelled like an option.

The script language promises that a resource statement may carry the classic load options after its id and that they mean nothing here. The code keeps that promise only partly. For block resources, header accepts options, but only after the code page. For file resources, fileResource does not look for options at all.

The file case is the plainer failure. fileResource reads the id with singleId and then takes whatever fileName returns as the path. With ICON 1 PRELOAD app.ico, name.text is PRELOAD, so path becomes baseDir_ / "PRELOAD". Unless such a file happens to exist, readFile returns nothing and the statement fails with "cannot open ICON file 'PRELOAD'". The message points at a file the author never meant, and app.ico is never reached.

In header the fault is one of order. The number check runs once, directly after the id, and the option loop runs after it. Given MENU 5 LOADONCALL 437 with 850 in force, the token after the id is a name, so codepage stays 850. The loop then consumes LOADONCALL, and header returns 5 with 437 still waiting. The block parser expects BEGIN at that point, so it presumably rejects the number. MENU 5 437 LOADONCALL works, although nothing about the two parts makes one order more sensible than the other.

For header I want a single loop that takes either an option or the code page until it meets something else. A flag limits the code page to one occurrence. Without the flag, MENU 5 437 850 would silently use 850, whereas today the second number is left for the block parser. With it, that input behaves as it does now, and MENU 5 LOADONCALL 437 PRELOAD gives id 5 and code page 437. I keep the rule that only a literal number counts as a code page, because accepting names there is a separate question about the language.

The file case cannot reuse that loop. The lexer's fileName must not follow a peek, since peeking would already have split the name into tokens, so app.ico could no longer be read as one word. Options therefore have to be read through fileName itself and recognised by their text. That is why the word comparison moves into isLoadOptionWord, which works on a string_view, while isLoadOption keeps its meaning for tokens: a Name whose text is one of the options.

Reading options as words raises the question of a file that is really called FIXED. Skipping every matching word unconditionally would break a script that loads such a file today. I do not want to rely on the kind of token fileName returns for quoted and unquoted names, which would still have to be checked. Instead, a word is passed over only when readFile cannot open it and it is spelled like an option. Every file that opens today is still chosen first, so no working statement changes its result. The cost is a failed open for each option, which is negligible for a resource compiler.

Some error cases deserve a thought. If the real file is missing, as in ICON 1 PRELOAD gone.ico, the loop stops at gone.ico because it is not an option, and the failure names that file at its own position. If an option is the last word of the statement, fileName is asked for another name, so the complaint will probably concern whatever comes next instead of the option word. That input fails either way, unless a file of the option's name exists. Only the path that actually opened reaches addInput, so skipped options do not turn up as build dependencies.

Tests should pin down ICON and BITMAP with one and with several options before the file name, and a file literally named FIXED that still loads. They should also cover a missing file after an option, checking which name the message gives. For blocks, the code page should be tested before, after and between options, along with a second number that is still refused. The stored code page is worth checking in the encoded resource, since merely compiling would not show that 437 replaced 850.

@@ -3,7 +3,8 @@
  * takes a keyword and statement dispatches on it. File resources are loaded whole, while block
  * resources go through header, then a block parser, and are encoded before being added. The cursor
  * is shared with the block parsers, so each must consume its own END for the next keyword to be
- * read correctly.
+ * read correctly. Load options may follow the id of any resource and are passed over: header does
+ * so token by token, fileResource word by word, since a file name must not be split into tokens.
  */
 #include "script_parser.h"
 
@@ -20,11 +21,15 @@
 constexpr std::string_view kLoadOptions[] = {"LOADONCALL", "PRELOAD", "MOVEABLE", "FIXED",
                                              "DISCARDABLE"};
 
-bool isLoadOption(const Token& t) {
+bool isLoadOptionWord(std::string_view word) {
     for (auto o : kLoadOptions)
-        if (t.isName(o))
+        if (word == o)
             return true;
     return false;
+}
+
+bool isLoadOption(const Token& t) {
+    return t.kind == TokenKind::Name && isLoadOptionWord(t.text);
 }
 
 } // namespace
@@ -86,10 +91,18 @@
 
 void ScriptParser::fileResource(const Token& keyword, std::uint16_t type) {
     std::uint16_t id = in_.singleId("a resource id");
-    Token name = in_.lexer().fileName();
-    // An absolute file name replaces baseDir_ under the path operator's rules.
-    std::filesystem::path path = baseDir_ / name.text;
-    auto bytes = readFile(path);
+    Token name;
+    std::filesystem::path path;
+    std::optional<std::string> bytes;
+    // Load options are read as file names too, because a peek for them would split the real name
+    // into tokens. A word is passed over as an option only when no file of that name opens, so a
+    // file that is really called FIXED still loads.
+    do {
+        name = in_.lexer().fileName();
+        // An absolute file name replaces baseDir_ under the path operator's rules.
+        path = baseDir_ / name.text;
+        bytes = readFile(path);
+    } while (!bytes && isLoadOptionWord(name.text));
     // The lines below dereference bytes, so they depend on fail not returning.
     if (!bytes)
         in_.fail(name, "cannot open " + keyword.text + " file '" + name.text + "'");
@@ -99,13 +112,20 @@
 
 std::uint16_t ScriptParser::header(std::uint16_t& codepage) {
     std::uint16_t id = in_.id("resource id");
-    // The code page is recognised only as a literal number directly after the id; load options
-    // follow it, in any order and number.
-    if (in_.peek().kind == TokenKind::Number)
-        codepage = in_.id("code page");
-    while (isLoadOption(in_.peek()))
-        in_.next();
-    return id;
+    // The code page and any number of load options follow the id in any order. The code page is
+    // recognised only as a literal number, and only once: a second number is left for the block
+    // parser, which expects BEGIN there.
+    bool codepageRead = false;
+    while (true) {
+        if (isLoadOption(in_.peek())) {
+            in_.next();
+        } else if (!codepageRead && in_.peek().kind == TokenKind::Number) {
+            codepage = in_.id("code page");
+            codepageRead = true;
+        } else {
+            return id;
+        }
+    }
 }
 
 } // namespace qrc
